The handover window tests only cover the first shift after an empty [交班信息]. No test hands over a shift that follows an earlier handover, so a lost carried-over balance, or bills counted in two shifts, would pass unnoticed. The case where another station hands over while the window is open is not tested either, and neither is a negative amount in either amount field. Please cover these cases through the window itself, checking the figures shown, the messages and the stored rows. The existing checks and the printed reference texts must stay as they are.

The handover test works on one settled bill and one held deposit, with nothing in [交班信息] beforehand. The takings of 330 are therefore made only of what was collected, and the part brought over from an earlier shift is always zero. An arithmetic slip in that part cannot show up in any figure the window test reads today.

That matters because ShiftFigures documents its total as previous plus cash, voucher and credit, with previous being what the latest handover passed on. It also documents the shift as everything collected after that handover. Both rules only have an effect from the second shift onwards, and in daily use nearly every shift is a later one.

To make them visible I want a shift that already has a predecessor. I put a handover at 12:00 on record with 80 passed on, and add a second bill at 13:00 with cash 70, stored card 5, voucher 4, credit card 6 and sign-off 3. The fixture's clock stands at 14:00, so the new bill lies inside the running shift, while the seeded 10:00 bill lies before the cut.

The expected takings are 80 + 70 + 4 + 6 = 160, and the stored-card label should read 5.00. If the carried amount were dropped, the label would show 80.00. If the old bill were counted again, its 330 would be added and the label would show 490.00. The amounts are chosen so that each mistake gives a different text.

The deposit of 100 is still held, so the drawer amount begins at 260. Paying in 120 and leaving 15 gives 260 - 120 + 15 = 155 on the label, whereas the stored amount leaves the deposit out and should be 160 - 120 + 15 = 55. I read the stored value from the row in which 张三 takes over. The earlier row names the other operator as the one taking over, so the query can only meet the new row.

I considered calling currentShift directly for this, which would need fewer lines. The purpose of these tests, though, is to drive the window with real clicks, and going through the labels, the fields and the re-login also pins the connection between the figures and the row that ends up in the table.

The second gap is a race between two stations. writeHandover is documented to refuse when the latest handover is no longer the one read at opening, and to tell the operator so. That refusal prevents one shift from being handed over twice, but none of the window tests create the situation.

I can produce it without a second connection. Once the window is up and its figures have been read, the handler inserts a 13:00 handover and only then presses the confirm button. The window still holds the start it read earlier, so the correct outcome is the changedElsewhere message, exactly one row in [交班信息] and an unchanged current operator. A second connection would be closer to reality, but the refusal depends on the row and not on who wrote it.

One detail needs care. After a refused change the re-login window probably stays open for another attempt, but its header only promises that returning false stops the change. If it did stay open, the modal loop would block the test. The handler therefore cancels the window only if it is still visible after the login, which works in either case, and I make no claim about which one happens.

For the amounts, the only refused value the present test tries is 400, which exceeds the takings of 330. I keep that check with its message text and add -5 in the paid-in field and -1 in the passed-down field. Each should bring its own refusal, paidInNegative and floatNegative. After the refusals, 300 and 50 are entered as before and the label must still read 180.00, so the test also shows that a refused entry does not stop a later valid one.

I leave out text that cannot be read as a number. CurrencyEdit is documented to write 0.00 back on leaving the field when its text is unreadable, so whether the window then reports anything depends on the order of two reactions to the same loss of focus. An expectation there would be a guess, whereas a signed number such as -5 is readable and reaches the check as it was typed.

The new cases need the same steps as the old ones: choosing a name and password in the re-login window, typing an amount and pressing Return, and placing a handover on record. Today the first two are spelled out inside the handover test, and the last is written as a long insert statement three times in the reference-text test. I move each into a small fixture helper, so the new tests read as a sequence of actions and the column list stands in one place.

The reference texts must not change because of this. The helper inserts the same values into the same columns, only as bound parameters. The time is bound as the same fixed-width text, and whole amounts such as 80 become doubles, which the numeric columns should hold as the same quantity. The row of 120.5, 200.5, 100, 20 and 0 keeps every figure, and the row at the next day's midnight still checks the upper bound of the day.

The comment at the top of the file says that the expected amounts follow from the rows SetUp seeds. Once tests add a bill or a handover of their own that is no longer the whole truth, so the sentence has to mention those rows too. The advice about registering both modal handlers before OpenHandover still holds, and both new tests follow it.

@@ -1,9 +1,10 @@
 /*
  * Drives the handover window with real clicks and key presses, then checks the figures it shows
  * and the row it writes to [交班信息]. SetUp seeds one settled bill and one open deposit, and the
- * expected amounts follow from those. Confirming a handover opens the re-login window while the
- * handover window is still up, so both modal handlers have to be registered before OpenHandover is
- * called. The last test compares the printed receipt and the history summary with reference texts.
+ * expected amounts follow from those and from the rows a test adds itself. Confirming a handover
+ * opens the re-login window while the handover window is still up, so both modal handlers have to
+ * be registered before OpenHandover is called. The last test compares the printed receipt and the
+ * history summary with reference texts.
  */
 #include "TestDb.h"
 #include "WidgetTest.h"
@@ -47,6 +48,33 @@
             "('KD','101',100,0)");
     }
     Context ctx() { return Context{dm(), prompter, clock, session, board}; }
+    // Puts a finished handover on record; amount is what it passed on to the next shift.
+    void addHandover(const QString& at, const QString& from, const QString& to, double amount,
+                     double takings, double paidIn, double floatDown, double signOff) {
+        exec(
+            "INSERT INTO [交班信息] ([交班时间],[交班员工],[接班员工],[交接金额],[本班收款金额],"
+            "[上交营业款],[下放营业款],[签单金额]) VALUES (:at,:giver,:taker,:amount,:takings,"
+            ":paidin,:floatdown,:signoff)",
+            {{"at", at},
+             {"giver", from},
+             {"taker", to},
+             {"amount", amount},
+             {"takings", takings},
+             {"paidin", paidIn},
+             {"floatdown", floatDown},
+             {"signoff", signOff}});
+    }
+    // Fills in the re-login window w and presses its login button.
+    static void logIn(QWidget* w, const QString& name, const QString& password) {
+        w->findChild<QComboBox*>("ComboBox1")->setCurrentText(name);
+        w->findChild<QLineEdit*>("Edit1")->setText(password);
+        click(w->findChild<QPushButton*>("BitBtn1"));
+    }
+    // Return leaves the field, which is when its amount is checked.
+    static void enterAmount(CurrencyEdit* edit, const QString& text) {
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     Session session{QString("超级用户"), QString("岚汐足浴")};
     NoBoard board;
 };
@@ -55,13 +83,7 @@
     TreloginForm relogin(ctx());
     ThbdlForm window(ctx(), relogin);
     // The re-login window: 张三 takes over with his password.
-    whenModal(
-        [&](QWidget* w) {
-            w->findChild<QComboBox*>("ComboBox1")->setCurrentText("张三");
-            w->findChild<QLineEdit*>("Edit1")->setText("1");
-            click(w->findChild<QPushButton*>("BitBtn1"));
-        },
-        "lanxi::TreloginForm");
+    whenModal([&](QWidget* w) { logIn(w, "张三", "1"); }, "lanxi::TreloginForm");
     whenModal(
         [&](QWidget* w) {
             // The amount is checked when its field loses focus, and focus only moves properly in
@@ -75,13 +97,14 @@
             EXPECT_EQ(window.Label26->text(), "交班员工：超级用户");
             // 400 lies between the takings of 330 and the 430 that includes the deposit, so the
             // refusal shows that the limit is the takings.
-            window.CurrencyEdit1->setText("400");
-            QTest::keyClick(window.CurrencyEdit1, Qt::Key_Return);  // leaves the field
+            enterAmount(window.CurrencyEdit1, "400");
             EXPECT_EQ(prompter.last(), "上交营业款不能大于营业款总额！");
-            window.CurrencyEdit1->setText("300");
-            QTest::keyClick(window.CurrencyEdit1, Qt::Key_Return);
-            window.CurrencyEdit2->setText("50");
-            QTest::keyClick(window.CurrencyEdit2, Qt::Key_Return);
+            enterAmount(window.CurrencyEdit1, "-5");
+            EXPECT_EQ(prompter.last(), handover::paidInNegative);
+            enterAmount(window.CurrencyEdit1, "300");
+            enterAmount(window.CurrencyEdit2, "-1");
+            EXPECT_EQ(prompter.last(), handover::floatNegative);
+            enterAmount(window.CurrencyEdit2, "50");
             // 430 - 300 handed up + 50 left for the next shift = 180.
             EXPECT_EQ(window.Label25->text(), "交接金额：180.00");
             if (!shotsFolder().isEmpty()) {
@@ -118,6 +141,61 @@
         "lanxi::ThbdlForm");
     window.OpenHandover();
     EXPECT_EQ(scalar("SELECT count(*) FROM [交班信息]").toInt(), 0);
+    EXPECT_EQ(session.currentOperator, "超级用户");
+}
+
+TEST_F(HandoverWindow, NextShiftStartsFromTheLatestHandover) {
+    addHandover("2026-12-20 12:00:00", "张三", "超级用户", 80, 330, 300, 50, 8);
+    exec(
+        "INSERT INTO [结帐单] "
+        "([帐单号],[收款时间],[现金],[储值卡],[代金券],[信用卡],[签单/抹零]) "
+        "VALUES ('ZD2','2026-12-20 13:00:00',70,5,4,6,3)");
+    TreloginForm relogin(ctx());
+    ThbdlForm window(ctx(), relogin);
+    whenModal([&](QWidget* w) { logIn(w, "张三", "1"); }, "lanxi::TreloginForm");
+    whenModal(
+        [&](QWidget* w) {
+            QApplication::setActiveWindow(w);
+            window.CurrencyEdit1->setFocus();
+            // 80 carried over + 70 + 4 + 6 = 160; the bill of 10:00 belongs to the shift before.
+            EXPECT_EQ(window.Label22->text(), "营业款总额：160.00");
+            EXPECT_EQ(window.Label19->text(), "储值卡收入：5.00");
+            EXPECT_EQ(window.Label25->text(), "交接金额：260.00");
+            enterAmount(window.CurrencyEdit1, "120");
+            enterAmount(window.CurrencyEdit2, "15");
+            EXPECT_EQ(window.Label25->text(), "交接金额：155.00");
+            click(window.BitBtn1);
+        },
+        "lanxi::ThbdlForm");
+    window.OpenHandover();
+    EXPECT_EQ(session.currentOperator, "张三");
+    EXPECT_EQ(scalar("SELECT count(*) FROM [交班信息]").toInt(), 2);
+    // Without the deposit: 160 - 120 + 15 = 55.
+    EXPECT_DOUBLE_EQ(
+        scalar("SELECT [交接金额] FROM [交班信息] WHERE [接班员工] = '张三'").toDouble(), 55);
+}
+
+TEST_F(HandoverWindow, HandoverMadeElsewhereMeanwhileIsNotRepeated) {
+    TreloginForm relogin(ctx());
+    ThbdlForm window(ctx(), relogin);
+    whenModal(
+        [&](QWidget* w) {
+            logIn(w, "张三", "1");
+            // Cancelled if the refusal leaves it up, so that its modal loop ends.
+            if (w->isVisible()) click(w->findChild<QPushButton*>("BitBtn2"));
+        },
+        "lanxi::TreloginForm");
+    whenModal(
+        [&](QWidget*) {
+            // The window has read its figures by now; this row is the other station's handover.
+            addHandover("2026-12-20 13:00:00", "超级用户", "张三", 80, 330, 300, 50, 8);
+            click(window.BitBtn1);
+            click(window.BitBtn3);
+        },
+        "lanxi::ThbdlForm");
+    window.OpenHandover();
+    EXPECT_TRUE(prompter.texts().contains(handover::changedElsewhere));
+    EXPECT_EQ(scalar("SELECT count(*) FROM [交班信息]").toInt(), 1);
     EXPECT_EQ(session.currentOperator, "超级用户");
 }
 
@@ -152,19 +230,10 @@
     compareWithGolden(handoverReceipt(none, f, 300, 50, "超级用户",
                                       QDateTime(QDate(2026, 12, 20), QTime(18, 30))),
                       "handover_receipt");
-    exec(
-        "INSERT INTO [交班信息] ([交班时间],[交班员工],[接班员工],[交接金额],[本班收款金额],"
-        "[上交营业款],[下放营业款],[签单金额]) VALUES ('2026-12-20 08:00:00','超级用户','张三',"
-        "80,330,300,50,8)");
+    addHandover("2026-12-20 08:00:00", "超级用户", "张三", 80, 330, 300, 50, 8);
     // Same arithmetic as a real handover: 200.5 - 100 + 20 = 120.5.
-    exec(
-        "INSERT INTO [交班信息] ([交班时间],[交班员工],[接班员工],[交接金额],[本班收款金额],"
-        "[上交营业款],[下放营业款],[签单金额]) VALUES ('2026-12-20 20:00:00','张三','超级用户',"
-        "120.5,200.5,100,20,0)");
-    exec(
-        "INSERT INTO [交班信息] ([交班时间],[交班员工],[接班员工],[交接金额],[本班收款金额],"
-        "[上交营业款],[下放营业款],[签单金额]) VALUES ('2026-12-21 00:00:00','超级用户','张三',"
-        "1,1,0,0,0)");
+    addHandover("2026-12-20 20:00:00", "张三", "超级用户", 120.5, 200.5, 100, 20, 0);
+    addHandover("2026-12-21 00:00:00", "超级用户", "张三", 1, 1, 0, 0, 0);
     Dataset history(db());
     openHandoverHistory(history, QDate(2026, 12, 20), allOperators);
     EXPECT_EQ(history.recordCount(), 2);  // the next day's midnight is not this day's
